The controls in the debug window can show something other than what is in force. If a bot choice is turned down, because there is no local character or another bot is already running, the drop-down keeps the rejected name, and picking that name again does nothing. Its list is filled once at start, so behaviours that become available later are missing. The lag, jitter and loss sliders never show the values the client holds.

While their panel is open, these controls should show the actual bot state, behaviour list and simulation values. What the setters accept and refuse must stay the same.

The window has two kinds of controls that act on state kept elsewhere. Three sliders write lag, jitter and loss into the client's simulation settings, and a drop-down hands the local character to a bot. In both cases the data flows one way: the control calls a setter, and nothing carries the result back. When the setter rounds, refuses, or is bypassed, the control and the state drift apart.

The drop-down shows this most clearly. `SetBotType` has several early returns: no player, a brain already running, or an index past the list. None of them touches `_botModeType`, which by then already shows the rejected choice. This is more than a cosmetic problem, because the drop-down raises `onValueChanged` only when its value changes. After a refusal, picking the same entry again raises no event at all.

Take the behaviour names "Patrol" and "Hide" with no local character. Choosing "Patrol" sets the drop-down to 1, and `SetBotType(1)` logs the warning and returns. Once the character exists, choosing "Patrol" again does nothing, because the value is still 1. The user has to go through "---" first. Under the new lines the refusal puts the value back to 0, so the second choice is a real change and reaches `SetBotType`.

With "Patrol" already running, choosing "Hide" leaves `botBehaviour_` at "Patrol" while the drop-down reads "Hide". The refusal itself is deliberate, since the comment says that "---" comes first, and callers rely on a second choice changing nothing. So I keep the rule and correct the display: the value returns to 1, which is "Patrol".

The options have a related weakness. `Start` clears the drop-down and adds "---" plus whatever `BehaviourNames` returns at that moment. If the bot provider registers later, the list probably holds only "---" for the life of the window. `SetBotType` reads the names afresh, so a changed list could even make an index mean a different behaviour from the one shown.

The sliders have the same problem with the client as the source. `SetLag(50.7f)` stores 50 in both directions while the slider stays at 50.7. The network manager survives scene loads together with its client, so a new window can meet a client that already holds 80 ms of lag while its slider shows some other starting value. With the new lines the first slider rests at 50, and the second shows 80 from the first `Update` that finds the panel visible, provided its range allows that value.

I considered correcting the controls only inside the setters. That handles refusals and truncation, but not a client whose settings arrive from elsewhere, nor a behaviour list that changes. `Update` already polls the panels and brings the client into line, so polling in the other direction fits the window's design. I do both: the setters refresh their controls at once, and `Update` repeats it while the panel is visible in the hierarchy. Hidden panels cost nothing beyond the visibility test.

All the writes to the controls use `SetValueWithoutNotify`. With `SetValue`, the refresh would raise the listener and call the setter again. It would also do harm with a clamped slider: if the client holds 150 and the slider ends at 100, a notifying write would push 100 into the client. Without the event the slider stops at its end and the client keeps 150. Displaying a setting must not change it.

The client stores incoming and outgoing values separately, but there is one slider per quantity. The window's setters always write both directions alike, so the values differ only if other code sets them. In that case I show the larger one, because a slider at 0 while one direction is delayed would be misleading.

One case needs care once the list may change: the running behaviour may no longer be in it. If the drop-down then fell back to "---", the user could not take the character back, because choosing "---" would not change the value. So the running name is added as the last option while it is missing from the list. Choosing "---" still works, and the extra option goes away with the bot. Choosing the extra option itself has no effect, since a brain is already running.

Inside `SetBotType`, refreshing after each return would mean repeating the call several times. I move the decision into a helper that receives the player, the names and the running behaviour, and let the function refresh the drop-down once at the end, whether or not there was a player. The helper keeps the present order of effects: the name is stored, then the AI flag is set, then the brain is installed; on the way back the brain goes first. The warning text stays the same.

The header declares no new members, and it does not need to. The sliders, the drop-down and the panel containers are public, and `botBehaviour_` can be passed by reference, so free functions in an unnamed namespace are enough. `botBehaviour_` remains the window's own record of what it installed, with the meaning it has today. The drop-down shows that record and does not inspect the character.

Two points still have to be checked. The slider is rewritten while it is being dragged, which is harmless if the drag computes the value from the pointer's position, as it probably does. If it adds small steps to the current value instead, dropping the fraction could hold back a very slow drag. Also, the drop-down's options are replaced even while its list is open. I prefer that to leaving old entries on screen, because the index is resolved against the current names.

Tests should pin the refusals first: with no character, choosing option 1 leaves the drop-down at 0, and choosing it again once a character exists hands the character over. With option 1 running, choosing 2 returns the value to 1 and `BotBehaviour()` does not change. For the sliders, a client setting of 80 should appear after one `Update` with the panel open, and 50.7 should come to rest at 50. A setting beyond the slider's maximum should leave the client's value untouched. A last case replaces `_botBehaviors` while a bot runs and checks that its name stays selected and that "---" still releases the character.

@@ -2,12 +2,15 @@
  * Runs the debug window: traffic figures, network simulation, handing the local character to a
  * bot, screenshots and key shortcuts. Update polls the panels and sets the client to match, so the
  * statistics run while their panel is visible and the simulation while its own is. The sliders
- * write into the client's simulation settings whether or not the simulation is on. A picture
- * without the UI takes three frames, with _UIDisabled and _enabledCanvases carrying the state from
- * one to the next.
+ * write into the client's simulation settings whether or not the simulation is on. In the other
+ * direction, the sliders and the bot drop-down are set to the state behind them while their panel
+ * is visible, without raising their events: the sliders to the client's settings, the drop-down to
+ * the behaviour names and botBehaviour_. A picture without the UI takes three frames, with
+ * _UIDisabled and _enabledCanvases carrying the state from one to the next.
  */
 #include "game/ui/DebugWindow.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -30,6 +33,84 @@
 namespace game::ui {
 
 using namespace engine;
+
+namespace {
+
+// The drop-down's first option: no bot, the player keeps the character.
+constexpr const char* kNoBotOption = "---";
+
+// False for a panel that is not there and for one with a hidden parent.
+bool PanelVisible(const Ref<GameObject>& panel) {
+    GameObject* p = panel.Get();
+    return p && p->ActiveInHierarchy();
+}
+
+// "---" takes index 0, so the first behaviour is option 1; ChangeBot subtracts the one again.
+std::vector<std::string> BotOptions(const std::vector<std::string>& names, const std::string& running) {
+    std::vector<std::string> options;
+    options.reserve(names.size() + 2);
+    options.emplace_back(kNoBotOption);
+    options.insert(options.end(), names.begin(), names.end());
+    // A running behaviour that the list does not name goes last. Showing "---" for it would leave
+    // no way back, as choosing "---" would then not change the value and raise no event.
+    if (!running.empty() && std::find(names.begin(), names.end(), running) == names.end())
+        options.push_back(running);
+    return options;
+}
+
+// Sets the drop-down to the given names and to the behaviour that is running, or to "---" when
+// none is. No event is raised, so showing the state never hands the character over.
+void ShowBotState(const Ref<Dropdown>& dropdown, const std::vector<std::string>& names, const std::string& running) {
+    Dropdown* d = dropdown.Get();
+    if (!d) return;
+    const std::vector<std::string> options = BotOptions(names, running);
+    if (d->Options() != options) {
+        d->ClearOptions();
+        d->AddOptions(options);
+    }
+    int shown = 0;
+    if (!running.empty()) shown = int(std::find(options.begin(), options.end(), running) - options.begin());
+    if (d->Value() != shown) d->SetValueWithoutNotify(shown);
+}
+
+// Carries out a choice from the drop-down. `running` is the behaviour installed so far, empty for
+// none, and is updated with the choice; a choice that is refused leaves it as it is.
+void ChangeBot(IBotTakeover* bots, GameObject& character, NetworkedPlayer& player,
+               const std::vector<std::string>& names, std::string& running, int index) {
+    if (index <= 0) {
+        if (running.empty()) return;
+        // Undoes the steps below in reverse: the brain goes first, then the AI flag.
+        if (bots) bots->RemoveBrain(character);
+        player.SetAiControlled(false);
+        running.clear();
+        return;
+    }
+    // A brain already drives the player: "---" comes first.
+    if (!running.empty()) return;
+    // The index counts from 1 here, so with three names 1 to 3 are valid, and 1 picks names[0].
+    if (size_t(index) > names.size()) return;
+    running = names[size_t(index) - 1];
+    player.SetAiControlled(true);
+    if (bots) bots->InstallBrain(character, running);
+}
+
+// One slider stands for both directions. The setters here write them alike; should other code have
+// set them apart, the larger one is shown.
+void ShowSetting(const Ref<Slider>& slider, double incoming, double outgoing) {
+    // Without the event: a value beyond the slider's range is clamped on the slider only, and the
+    // client keeps its own.
+    if (Slider* s = slider.Get()) s->SetValueWithoutNotify(float(std::max(incoming, outgoing)));
+}
+
+// Sets the three sliders to the simulation settings that the client holds.
+void ShowSimulation(const DebugWindow& window, net::RoomClient& client) {
+    const auto& s = client.SimulationSettings();
+    ShowSetting(window._simulatorLag, s.incoming.lagMs, s.outgoing.lagMs);
+    ShowSetting(window._simulatorJitter, s.incoming.jitterMs, s.outgoing.jitterMs);
+    ShowSetting(window._simulatorLossPercentage, s.incoming.lossPercent, s.outgoing.lossPercent);
+}
+
+}  // namespace
 
 void DebugWindow::Register(World& world) {
     world.Types().Register<TrafficGraph>("TrafficGraph").Field("_samples", &TrafficGraph::_samples);
@@ -66,16 +147,16 @@
     listen(_simulatorJitter, &DebugWindow::SetJitter);
     listen(_simulatorLossPercentage, &DebugWindow::SetPercentageLoss);
     if (Dropdown* d = _botModeType.Get()) {
-        d->ClearOptions();
-        // Takes index 0, so the first behaviour is option 1; SetBotType subtracts the one again.
-        d->AddOption("---");
-        for (const std::string& name : BehaviourNames()) d->AddOption(name);
+        // A first filling; Update keeps the options and the value current while the panel is
+        // visible.
+        ShowBotState(_botModeType, BehaviourNames(), botBehaviour_);
         d->onValueChanged.AddListener([this](int index) { SetBotType(index); });
     }
 }
 
-// A list set on the component wins over the bot provider's. Start and SetBotType both read the
-// names here, so the dropdown's indices match them as long as the list stays the same.
+// A list set on the component wins over the bot provider's. The names may change while the window
+// lives, for instance when the provider comes after Start. Update reads them again while the bot
+// panel is visible, so the dropdown's indices match the ones that SetBotType looks up.
 std::vector<std::string> DebugWindow::BehaviourNames() {
     if (!_botBehaviors.empty()) return _botBehaviors;
     if (auto* bots = GetWorld().Provider<IBotTakeover>(kBotTakeoverName)) return bots->BehaviourNames();
@@ -110,7 +191,8 @@
 }
 
 // Panel 0 is the statistics, 1 the simulator and 2 the bot mode; other numbers are ignored. The
-// client follows a change to 0 or 1 at the next Update.
+// client follows a change to 0 or 1 at the next Update, and from that Update on the controls of an
+// open panel 1 or 2 show the state behind them.
 void DebugWindow::ShowPanel(int panel, bool show) {
     Ref<GameObject>* panels[] = {&_networkStatsCointainer, &_networkSimulatorContainer, &_botModeContainer};
     if (panel < 0 || panel > 2) return;
@@ -121,6 +203,8 @@
     net::RoomClient* client = Client();
     UpdateStatistics(client);
     UpdateSimulator(client);
+    // Needs no client: the bot state is the window's own.
+    if (PanelVisible(_botModeContainer)) ShowBotState(_botModeType, BehaviourNames(), botBehaviour_);
     UpdateScreenshots();
     UpdateShortcuts();
 }
@@ -171,12 +255,14 @@
 
 void DebugWindow::UpdateSimulator(net::RoomClient* client) {
     if (!client) return;
-    GameObject* panel = _networkSimulatorContainer.Get();
-    // ActiveInHierarchy also turns false when a parent is hidden, which ends the simulation even
-    // though the panel's own flag is still on.
-    const bool on = panel && panel->ActiveInHierarchy();
-    // The client is called on a change, not every frame.
+    // The panel also counts as hidden when a parent is, which ends the simulation even though the
+    // panel's own flag is still on.
+    const bool on = PanelVisible(_networkSimulatorContainer);
+    // The simulation is switched on a change, not every frame.
     if (client->NetworkSimulationEnabled() != on) client->SetNetworkSimulation(on);
+    // The settings are read every frame: the client outlives this window and may come with values
+    // that the sliders never set.
+    if (on) ShowSimulation(*this, *client);
 }
 
 void DebugWindow::SetLag(float amount) {
@@ -185,6 +271,8 @@
         // The fraction is dropped and both directions get the same value: 50.7 sets 50 ms for
         // incoming and 50 ms for outgoing. SetJitter and SetPercentageLoss work the same way.
         s.incoming.lagMs = s.outgoing.lagMs = double(int(amount));
+        // The slider drops the fraction too: left at 50.7, it comes to rest at 50.
+        ShowSimulation(*this, *c);
     }
 }
 
@@ -192,6 +280,7 @@
     if (net::RoomClient* c = Client()) {
         auto& s = c->SimulationSettings();
         s.incoming.jitterMs = s.outgoing.jitterMs = double(int(amount));
+        ShowSimulation(*this, *c);
     }
 }
 
@@ -199,6 +288,7 @@
     if (net::RoomClient* c = Client()) {
         auto& s = c->SimulationSettings();
         s.incoming.lossPercent = s.outgoing.lossPercent = double(int(amount));
+        ShowSimulation(*this, *c);
     }
 }
 
@@ -227,29 +317,18 @@
 // Hands the local character to the chosen bot or takes it back. botBehaviour_ is the state: empty
 // means that no brain was installed from here, so "---" has nothing to undo.
 void DebugWindow::SetBotType(int index) {
+    const std::vector<std::string> names = BehaviourNames();
     GameObject* character = LocalCharacter();
     auto* player = character ? character->GetComponent<NetworkedPlayer>() : nullptr;
-    if (!player) {
+    if (player) {
+        auto* bots = GetWorld().Provider<IBotTakeover>(kBotTakeoverName);
+        ChangeBot(bots, *character, *player, names, botBehaviour_, index);
+    } else {
         GetWorld().Logger().Warning("Debug window: there is no local character to hand to a bot");
-        return;
-    }
-    auto* bots = GetWorld().Provider<IBotTakeover>(kBotTakeoverName);
-    if (index <= 0) {
-        if (botBehaviour_.empty()) return;
-        // Undoes the steps below in reverse: the brain goes first, then the AI flag.
-        if (bots) bots->RemoveBrain(*character);
-        player->SetAiControlled(false);
-        botBehaviour_.clear();
-        return;
-    }
-    // A brain already drives the player: "---" comes first.
-    if (!botBehaviour_.empty()) return;
-    const std::vector<std::string> names = BehaviourNames();
-    // The index counts from 1 here, so with three names 1 to 3 are valid, and 1 picks names[0].
-    if (size_t(index) > names.size()) return;
-    botBehaviour_ = names[size_t(index) - 1];
-    player->SetAiControlled(true);
-    if (bots) bots->InstallBrain(*character, botBehaviour_);
+    }
+    // After a refusal the dropdown still holds the refused option. Setting it back shows what is
+    // running, and makes choosing the same option again a change that raises the event.
+    ShowBotState(_botModeType, names, botBehaviour_);
 }
 
 // The key for a picture without the UI hides the canvases and returns; the next frame gets past
